In the AAC encoder library tests, EveryChannelModeEncodes stops at the first fatal check that fails. The handle of that mode is then never closed, the later channel modes go untested, and some failure messages do not say which mode broke. A failure in one mode should still release its handle, let the remaining modes run, and be reported with its mode.

EveryChannelModeEncodes loops over modes 1 to 6 inside a single test body. Each pass opens a handle with aacEncOpen, sets the sample rate and channel mode under ASSERT_EQ, and calls aacEncClose as its last statement. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. A failure therefore skips both the aacEncClose at the bottom of the pass and every pass that should follow.

Suppose aacEncoder_SetParam refuses AACENC_CHANNELMODE for mode 3. Under the present lines the test returns at that assertion, the handle opened for mode 3 stays open, and modes 4, 5 and 6 never run. The report prints the two error codes but not the mode, because that assertion streams nothing. The numInSamples expectation at the end of a pass has the same gap: it prints sample counts and leaves the reader to work out the mode. With the new lines, the same refusal ends only the work on mode 3. Its handle is closed, modes 4 to 6 are still tried, and the failure carries the trace "channel mode 3". When nothing fails, the same calls run in the same order for all six modes.

The cause is that the scope of a fatal assertion is larger than one mode, so I move the work for one mode into a helper, EncodeOneFrame, and keep the loop in the test. A fatal assertion then returns to the loop, which always reaches aacEncClose. The helper takes the handle by reference because aacEncOpen has to fill in the variable that the loop later closes. It sits in a small fixture with the same suite name, so the test keeps its full name for anyone who filters on it.

Turning the assertions into EXPECT_EQ would also keep the loop going, but the later steps would then run on a handle that was not set up properly and bury the first failure under others. A scope guard around the handle would fix the leak and still lose the remaining modes. A parameterised test would solve both, but it would change the test's name, which is more than this problem needs.

If aacEncOpen itself fails, the handle may still be null when the loop closes it. The library's contract is that aacEncClose accepts a null handle and sets the caller's handle to null, so the unconditional close is safe. I also pin down the second half of that contract by expecting a null handle after each close, which holds whether or not the mode succeeded. SCOPED_TRACE goes inside the loop body, so each trace lasts for exactly one mode and covers the helper's checks as well as the one after the close.

@@ -167,11 +167,12 @@
 
 namespace {
 
-// Every channel mode opens, with its channel configuration in the AudioSpecificConfig, and
-// takes a frame of interleaved input.
-TEST(AacEncoderLibChannelsTest, EveryChannelModeEncodes) {
-  for (uint32_t mode = 1; mode <= 6; ++mode) {
-    HANDLE_AACENCODER h = nullptr;
+class AacEncoderLibChannelsTest : public ::testing::Test {
+ protected:
+  // Opens `h` for `mode`, checks the channel configuration in the AudioSpecificConfig and feeds
+  // one frame of interleaved input. A failed ASSERT returns from here only, so the caller closes
+  // `h` in every case.
+  void EncodeOneFrame(HANDLE_AACENCODER& h, uint32_t mode) {
     ASSERT_EQ(AACENC_OK, aacEncOpen(&h, 0, mode));
     ASSERT_EQ(AACENC_OK, aacEncoder_SetParam(h, AACENC_SAMPLERATE, 48000));
     ASSERT_EQ(AACENC_OK, aacEncoder_SetParam(h, AACENC_CHANNELMODE, mode));
@@ -196,7 +197,21 @@
     AACENC_OutArgs out_args{};
     EXPECT_EQ(AACENC_OK, aacEncEncode(h, &in, &outd, &args, &out_args)) << mode;
     EXPECT_EQ(static_cast<int32_t>(pcm.size()), out_args.numInSamples);
+  }
+};
+
+// Every channel mode opens, with its channel configuration in the AudioSpecificConfig, and
+// takes a frame of interleaved input. A mode that fails does not keep the later ones from
+// running.
+TEST_F(AacEncoderLibChannelsTest, EveryChannelModeEncodes) {
+  for (uint32_t mode = 1; mode <= 6; ++mode) {
+    // Names the mode in each failure below, those inside the helper included.
+    SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
+    HANDLE_AACENCODER h = nullptr;
+    EncodeOneFrame(h, mode);
+    // The handle is still null here if it could not be opened; aacEncClose accepts that.
     aacEncClose(&h);
+    EXPECT_EQ(nullptr, h);
   }
 }
 
